Several NC engine tests look at a drilled hole only in part. Some compare places and leave out diameter and tool, others compare a diameter and leave out the place. The tool table and mended-fault tests even read the first feature without checking that the program drilled one, so a regression that drills nothing would be undefined behaviour instead of a readable failure. Make these tests, and the one for a tool number written after its position, compare complete holes. Also cover that repeated, pattern and block copies keep their hole's diameter and tool, and that package copies match the package throughout.

The weakness starts with what `run_result` offers a test. `pads()` returns rounded x and y pairs and nothing else, so a test that wants a diameter or a tool number has to index `f` by hand. Place, diameter and tool then end up in separate checks, and most tests make only one or two of the three.

The tool table test shows this best. Its first program is followed by `ASSERT_EQ(r.f.size(), 3u)`, but the millimetre program and the program with loose C lines are followed only by a status check. After that, the test reads `r.f[0].size` and, in the millimetre case, `r.f[1].size` directly. The two tool table programs at the top of `MendedFaults` have the same pattern.

A status of 0 does not promise that anything was drilled. If a regression made the engine skip the position, `f` would be an empty vector and `r.f[0]` would be undefined behaviour. The test program could crash and hide every result after it, or it could read stray memory and print a meaningless number. A test should instead fail with a message that says what came out.

Take the program `C0.02\nC0.03\nT2\nX1Y1\n`. Today the test establishes that the status is 0 and that the first feature has size 304800. It would still pass if the hole were at (2, 2), if it carried tool 1, or if a second hole followed. With complete holes, the expectation is one entry: place (1, 1), size 304800, tool 2, and no other feature in the layer.

I want a small value type, `hole`, that holds the place in inches, the diameter in database units and the tool number. With `operator==`, a whole vector of holes can be compared in one expectation. With a stream operator, a failed comparison prints readable entries instead of raw bytes. The stream operator needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header for it.

The rounding to four decimals must stay in one place. The new `holes()` therefore does the filtering and rounding that `pads()` does now, and `pads()` takes its places from `holes()`. The places, their order and their rounding remain the same, so existing comparisons through `pads()` get the same lists. `run_result` also keeps its data members, which means braced initialisation of it works as before.

I considered simply adding `ASSERT_EQ(r.f.size(), ...)` before each unguarded index. That would cure the undefined behaviour, but the checks would remain partial and the next test would have to remember the same guard. A list comparison needs no index, so the unsafe read disappears and the check becomes stronger in the same step.

`holes()` filters by pad type, so comparing it alone could miss a stray line or arc, and it would lose something the present count of `f` catches. For this reason `expect_holes` also compares `r.f.size()` with the length of the expected list. It asserts the status first and adds `r.err`, so a refused program is reported with its own message and not as a confusing list mismatch.

A failure inside a helper is reported at the helper's line, which says little about which program went wrong. For tables of programs, `expect_rows` therefore sets `SCOPED_TRACE` to the program text of each row. A fatal assertion in `expect_holes` returns from that helper only, so the remaining rows still run. That is harmless here, since `translate` runs each row's program into a layer of its own.

The tool table test fits such a table well, because its three programs differ only in text, tool units and result. The stored unit explains the numbers: 0.0625 inch is 635000, 12.5 is read as 0.125 inch and gives 1270000, and a tool without a C has 50800. In millimetres, 1.5 gives 600000 and 30 is read as 0.3, which gives 120000. These values are the ones the test expects now, joined by the place and tool that follow from each program's T and X/Y lines.

Copies are the other gap. The program `T1C0.0625\nX1Y1\nR3X0.1\n` should leave holes at x = 1, 1.1, 1.2 and 1.3, each with size 635000 and tool 1. For patterns, I drill one hole with tool 1 first and select tool 2 before M25. A copy that fell back to the earlier tool would then show 635000 where 1270000 is expected. The program gives its M02 offset twice because TruDrill takes one of them as the dummy offset, so there is a single copy at x = 3.

For Sieb & Meyer blocks, I use a mirrored and a quarter-turned copy rather than plain moves, since a transform is where a size or tool could most easily be lost. The hole at (1, 0.5) lands at (9, 0.5) after the mirror and the offset of 10, and at (29.5, 1) after the turn and the offset of 30. Both must keep 10160000, which is what D100 means, and tool 1. The original place stays empty because a block appears only through its repeats.

The package repeat is checked today only at entries 8 and 16 of 24. I keep those two checks, because they pin the absolute offsets, and compare the other entries with their counterparts in the first package, moved by 1 or 2 in x. Comparing within the result avoids stating the drilling order of a package that is taller than wide. It still catches a copy that is scrambled, distorted or drilled in another size.

I leave the tool out of no expectation in the new lists, so I use them only where the program text selects a tool. The program `X1Y2T3` is the interesting single-line case: its tool stands after the position, and the full entry is (1, 2), 50800, tool 3. None of this changes the engine, and every check I replace survives in a list that contains at least the same facts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
 
 using pts = std::vector<std::pair<double, double>>;
 
+// One drilled hole in full: its place in inches, its diameter in database units and its tool.
+struct hole {
+  double x, y;
+  int size, tool;
+  bool operator==(const hole &o) const { return x == o.x && y == o.y && size == o.size && tool == o.tool; }
+  // Makes a failed comparison of two lists readable.
+  friend std::ostream &operator<<(std::ostream &os, const hole &h) {
+    return os << "(" << h.x << ", " << h.y << ") size " << h.size << " tool " << h.tool;
+  }
+};
+
 // What one translation left behind. The features are read back even when the status is an error,
 // so a test can also check what had been written before the failure.
 struct run_result {
@@ -64,10 +76,17 @@
   int lyr;
   // Takes the pads in layer order and rounds them to four decimals, so that a list of literals can
   // be compared with ==: a hole at 1 + 3 * 0.1 comes out as exactly 1.3.
+  std::vector<hole> holes() const {
+    std::vector<hole> h;
+    for (const feat &x : f)
+      if (x.type == DML_F_TYPE_PAD)
+        h.push_back({std::round(x.xs * 1e4) / 1e4, std::round(x.ys * 1e4) / 1e4, x.size, x.tool});
+    return h;
+  }
+  // The places alone of the same holes, for tests in which size and tool do not matter.
   pts pads() const {
     pts p;
-    for (const feat &x : f)
-      if (x.type == DML_F_TYPE_PAD) p.push_back({std::round(x.xs * 1e4) / 1e4, std::round(x.ys * 1e4) / 1e4});
+    for (const hole &h : holes()) p.push_back({h.x, h.y});
     return p;
   }
   int count(int type) const {
@@ -112,6 +131,27 @@
   return {st, gen__err_ext_get(st), features(lyr), lyr};
 }
 run_result sm(const std::string &program) { return translate(program, TAV_FORMAT_SM_EXP); }
+
+// The run succeeded and left exactly these holes, in this order, and no feature of another type.
+// Comparing whole lists needs no index, so a program that drills nothing fails with a message.
+void expect_holes(const run_result &r, const std::vector<hole> &want) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.holes(), want);
+  EXPECT_EQ(r.f.size(), want.size());
+}
+
+// A program with the holes it must leave.
+struct hole_row {
+  const char *program;
+  int format, tool_units;
+  std::vector<hole> want;
+};
+void expect_rows(const std::vector<hole_row> &rows) {
+  for (const hole_row &row : rows) {
+    SCOPED_TRACE(row.program);
+    expect_holes(translate(row.program, row.format, row.tool_units), row.want);
+  }
+}
 
 // The TruDrill dictionary with interpreter options of the caller.
 run_result run_options(const std::string &program, int o1, int o2, int o3, int o4, int o5) {
@@ -466,24 +506,19 @@
 
 // ---- the interpreter --------------------------------------------------------------------
 TEST(DrlInterpreter, ToolTableInInchAndMm) {
-  run_result r = translate("T1C0.0625\nT2C12.5\nT1\nX1Y1\nT2\nX2Y2\nT3\nX3Y3\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.f.size(), 3u);
   // Sizes are stored at 10,160,000 units to the inch, which is 400,000 to the millimetre: 0.0625 *
-  // 10160000 = 635000, and 1.5 mm below gives 600000.
-  EXPECT_EQ(r.f[0].size, 635000);    // 0.0625 inch
-  EXPECT_EQ(r.f[1].size, 1270000);   // 12.5 is above 2.0: 0.125 inch
-  EXPECT_EQ(r.f[2].size, 50800);     // the first 20 tools have 0.005 inch
-  EXPECT_EQ(r.f[1].tool, 2);
-  r = translate("T1C1.5\nT2C30\nT1\nX1Y1\nT2\nX2Y2\n", TAV_FORMAT_TRUDRL, 1);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.f[0].size, 600000);    // 1.5 mm
-  EXPECT_EQ(r.f[1].size, 120000);    // 30 is above 26.0: 0.3 mm
-  // Without T and C on one line the C commands that begin a line are tools 1, 2, ...
-  r = translate("C0.02\nC0.03\nT2\nX1Y1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // T2 is the second C line: 0.03 * 10160000 = 304800.
-  EXPECT_EQ(r.f[0].size, 304800);
+  // 10160000 = 635000, and 1.5 mm in the second program gives 600000.
+  expect_rows({
+      // 12.5 is above 2.0: 0.125 inch. T3 has no C, and the first 20 tools have 0.005 inch.
+      {"T1C0.0625\nT2C12.5\nT1\nX1Y1\nT2\nX2Y2\nT3\nX3Y3\n", TAV_FORMAT_TRUDRL, 0,
+       {{1, 1, 635000, 1}, {2, 2, 1270000, 2}, {3, 3, 50800, 3}}},
+      // In millimetres 30 is above 26.0: 0.3 mm. The positions are still inches.
+      {"T1C1.5\nT2C30\nT1\nX1Y1\nT2\nX2Y2\n", TAV_FORMAT_TRUDRL, 1,
+       {{1, 1, 600000, 1}, {2, 2, 120000, 2}}},
+      // Without T and C on one line the C commands that begin a line are tools 1, 2, ... T2 is the
+      // second C line: 0.03 * 10160000 = 304800.
+      {"C0.02\nC0.03\nT2\nX1Y1\n", TAV_FORMAT_TRUDRL, 0, {{1, 1, 304800, 2}}},
+  });
 }
 
 TEST(DrlInterpreter, NoCommandArcCentresPackagesAndOptions) {
@@ -609,11 +644,8 @@
   EXPECT_NEAR(r.f[1].xc, 3.0, 1e-6);
 
   // The tool number stands after the position on the line and still applies to that line's hole.
-  r = sm("X1Y2T3\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.f.size(), 1u);
-  EXPECT_EQ(r.pads(), (pts{{1, 2}}));
-  EXPECT_EQ(r.f[0].tool, 3);
+  // T3 has no diameter of its own and gets the default of 0.005 inch.
+  expect_holes(sm("X1Y2T3\n"), {{1, 2, 50800, 3}});
   // Unlike the radius of G02, the R of a circle does not carry over: the third circle has none and
   // fails, while the two before it are already in the layer. The first starts at its top, at y = 1
   // + 0.5.
@@ -657,6 +689,29 @@
   // holes of the two copies, at 1 and 2 times the offset.
   EXPECT_EQ(r.pads()[8], std::make_pair(1.0, 0.0));
   EXPECT_EQ(r.pads()[16], std::make_pair(2.0, 0.0));
+  // The rest of each copy follows its first hole: the same order and size as in the package, moved
+  // by the offset of the copy.
+  const std::vector<hole> h = r.holes();
+  for (int i = 8; i < 24; i++) {
+    EXPECT_NEAR(h[i].x, h[i % 8].x + i / 8, 1e-9) << i;
+    EXPECT_NEAR(h[i].y, h[i % 8].y, 1e-9) << i;
+    EXPECT_EQ(h[i].size, h[i % 8].size) << i;
+    EXPECT_EQ(h[i].tool, h[i % 8].tool) << i;
+  }
+}
+
+TEST(DrlStepRepeat, CopiesKeepTheDiameterAndToolOfTheirHole) {
+  expect_rows({
+      {"T1C0.0625\nX1Y1\nR3X0.1\n", TAV_FORMAT_TRUDRL, 0,
+       {{1, 1, 635000, 1}, {1.1, 1, 635000, 1}, {1.2, 1, 635000, 1}, {1.3, 1, 635000, 1}}},
+      // Tool 1 drills before the pattern, so a copy that fell back to it would show. One of the two
+      // M02 is the dummy offset.
+      {"T1C0.0625\nT2C0.125\nT1\nX0Y0\nT2\nM25\nX1Y1\nM01\nM02X2Y0\nM02X2Y0\n", TAV_FORMAT_TRUDRL, 0,
+       {{0, 0, 635000, 1}, {1, 1, 1270000, 2}, {3, 1, 1270000, 2}}},
+      // A mirrored and a quarter-turn copy of a block; D100 is one inch.
+      {"T1D100\nM31\nX1Y0.5\nX10Y0M70\nX30Y0M60\nM30\n", TAV_FORMAT_SM_EXP, 0,
+       {{9, 0.5, 10160000, 1}, {29.5, 1, 10160000, 1}}},
+  });
 }
 
 TEST(DrlStepRepeat, SiebMeyerBlocks) {
@@ -784,16 +839,14 @@
 TEST(DrlFaults, MendedFaults) {
   // The tool table's search for a C stays on the T's line.
   run_result r = translate("T2\nC0.5\nT2\nX1Y1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
   // 50800 is the default of 0.005 inch; had the C of the next line been taken for T2, the size
   // would be 5080000.
-  EXPECT_EQ(r.f[0].size, 50800);
+  expect_holes(r, {{1, 1, 50800, 2}});
   // Read from the end, a program of fewer than 50 commands is scanned once.
   r = sm("T1D100\nX1Y1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
   // 100 is above 2.0 and is therefore taken as hundredths, like the 12.5 of the tool table test:
   // one inch.
-  EXPECT_EQ(r.f[0].size, 10160000);
+  expect_holes(r, {{1, 1, 10160000, 1}});
 
   // Five turns on one repeat line: (4 - 5) mod 4 is 3 quarter turns.
   r = sm("M31\nX1Y0\nX0Y0M60M90M80\nM30\n");
